The end-to-end tests for local media, packages, comics and videos say little about the user's other files. Apart from the plain media table, every run starts with an empty card, and the failing plain media runs do too. A program that wiped or damaged a card already in use while refusing some content would still pass. The tests also never look at the source file after a run, although this is a copy. Please cover cards that already hold files, for successful and failing runs of all three kinds, and check that the source is left as it was.

The three groups of cases in this test all end by comparing the complete listing of the card with an expected map. That comparison is strict, but it can only notice damage to files that were on the card in the first place. The package table and the comic and video table have no field for earlier contents, so all their runs start with the empty card that `ProgramHandheld` sets up. A lost file cannot show in those tables.

The plain media table is better off, because its rows have a `before` map and the loop writes those files to the card first. The failing rows do not use it, though. The row with `SystemVersion = 6.40` gives `{}` both before and after, and the comment above the comparison says outright that failed cases expect an empty card. So the refusals, where the user least expects any change, are checked only where there is nothing to lose.

A concrete input shows the gap. Take that `SystemVersion = 6.40` row and imagine a program that deletes everything on the card before it reports 0x80004005. Today the card is empty before the run, empty after it, and equal to the expected `{}`, so the row passes. If the card starts with three files in their folders, the same faulty program still leaves an empty listing, but the expected map has eight entries, and the comparison fails.

The source file is the second gap. The loops write it, build a URL from it and never read it again. A program that moved the file, truncated it or opened it for writing could still put the right bytes on the card and show "Copy completed.". For a `file://` source, that file is the user's own copy, so it deserves a check of its own.

I want one description of a card in use rather than different leftovers in each row. `kUsedCard` holds a comic, another game and another clip, so each of the three kinds finds a file of its own kind in its target area, along with files of the other two kinds. The names differ from everything the runs write. That is deliberate: what happens to a file of the same name is a separate question, and these rows should not answer it by accident.

`CardContents` lists folders as entries ending in a slash, so the expected map needs more than the three seeded files. `UsedCardWith` builds it from the five folders, the three files and whatever the run is supposed to add. With an empty argument it describes a refused or failed run, which has eight entries. With `VIDEO/Clip.MP4` it describes a successful clip copy, which has nine. I write the folder names out instead of deriving them from the file names, because a test's expectation should not depend on path logic that could be wrong itself.

I considered seeding every existing row and keeping the tables at their present length. That would lose something real: the failing rows on an empty card prove that not even an empty folder is created, and a card that already has `BOOK/` and `VIDEO/` cannot prove that. The old rows therefore keep their expectations, and the rows with a used card stand beside them. The price is fourteen more runs of the program, which I find acceptable for this coverage.

The package and comic tables need a `before` field to allow this. I put it directly ahead of `after`, the order the plain media table already uses, so all three read alike. It means every existing row in those two tables gains one `{}`. A defaulted field at the end of the struct would leave the rows alone, but the starting card would then be implicit in some rows and appear after the result in others.

The seeding loop now serves three callers, so it becomes `PutOnCard`. It does what the plain media loop does today: it makes the parent folders and then writes the bytes. It has to run after the `ProgramHandheld` is constructed, because the constructor empties the card, and before the program starts. In all three loops the call comes directly after that construction. For a row whose `before` is empty, it does nothing.

`ExpectSourceUntouched` has to cope with rows that deliberately have no source. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing bytes alone could not tell a missing file from an empty one that the program had created. I therefore compare existence first: the file exists exactly when the row's bytes are not empty. For `Missing.mp4`, this also shows that the run does not create the file it failed to open.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The sources can be more than a hundred thousand identical characters long, and printing both sides of a failure would bury the useful part. The path and a short remark say enough, and `SCOPED_TRACE` already names the row. Both checks are non-fatal, so the card comparison still runs afterwards.

On whether the new expectations hold for the program as it is, I keep to what the existing rows establish. Each new row repeats the content, drive keys and message of an existing one, and only the unrelated files on the card are different. The free-space row sets its own `Free = 100K`, so the seeded files, which are only a few bytes each, should not change the message. A package still goes to its `ABCD12345` folder, now next to `WXYZ67890`, which gives eleven entries in total.

The refused names are worth repeating on a used card. `..\BOOK0001` and `CON` are turned down with 0x80048209, and on an empty card the rows show that nothing appears. On a card that already has the `BOOK` and `VIDEO` folders, the program can no longer fail merely because the folder is absent, so the refusal has to come from the name itself. The missing source and the name of 49 characters get the same treatment.

Two comments would become untrue and need new wording. One says that failed cases expect an empty card, and the other says that refused and failed cases leave it entirely empty. Both should say that the card stays as it was, and the second should keep its point that no empty `BOOK` or `VIDEO` folder is left on an empty card. The checks of the temporary folder stay as they are, since they cover a different promise.

@@ -31,6 +31,41 @@
 
 void LocalPackagesOntoTheHandheldsCard();
 void LocalComicsAndVideosOntoTheHandheldsCard();
+
+// What earlier copies left on a card in use. No run below writes a file of one of these names, so
+// all of them must outlast every run, a successful one as well as a failed one.
+const std::map<std::string, std::string> kUsedCard = {
+    {"BOOK/BOOK0009.BKF", "an older comic"},
+    {"KVX/GAME/WXYZ67890/EBOOT.BIN", "another game"},
+    {"VIDEO/Other.MP4", "another clip"},
+};
+
+// The listing CardContents gives for that card when a run has added these entries and has left
+// everything else alone.
+std::map<std::string, std::string> UsedCardWith(const std::map<std::string, std::string>& added) {
+  std::map<std::string, std::string> listing = {
+      {"BOOK/", ""}, {"KVX/", ""}, {"KVX/GAME/", ""}, {"KVX/GAME/WXYZ67890/", ""}, {"VIDEO/", ""}};
+  listing.insert(kUsedCard.begin(), kUsedCard.end());
+  listing.insert(added.begin(), added.end());
+  return listing;
+}
+
+// Puts a case's earlier files on the card, making parent folders first.
+void PutOnCard(const orb::test::ProgramHandheld& handheld, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = handheld.Card() / fs::u8path(name);
+    fs::create_directories(file.parent_path());
+    orb::test::WriteFileBytes(file, bytes);
+  }
+}
+
+// The source is the user's own file: a run reads it and leaves it as it was. Empty bytes stand for
+// a source that was never made, and the run must not make it either.
+void ExpectSourceUntouched(const fs::path& source, const std::string& bytes) {
+  EXPECT_EQ(fs::exists(source), !bytes.empty()) << source.u8string();
+  // Not EXPECT_EQ: a failure would print both contents in full.
+  EXPECT_TRUE(orb::test::ReadFileBytes(source) == bytes) << source.u8string() << " has changed";
+}
 
 // The two helpers run first, inside this test, so no two runs share the card drive at once. An
 // ASSERT in a helper returns only from that helper, and the remaining cases still run.
@@ -69,6 +104,17 @@
        FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none")},
       {"system software too old: the selection's answer is a general failure", "Clip.mp4", clip,
        "SystemVersion = 6.40\n", {}, {}, FinalMessage("An error has occurred. \\r\\n(0x80004005)", "none")},
+      {"a card in use: the clip joins it", "Clip.mp4", clip, "", kUsedCard,
+       UsedCardWith({{"VIDEO/Clip.MP4", clip}}), FinalMessage("Copy completed.", "information")},
+      {"a card in use, unknown type: all kept", "notes.txt", "text", "", kUsedCard, UsedCardWith({}),
+       FinalMessage("An error has occurred. \\r\\n(0x80048109)", "none")},
+      {"a card in use, not enough free space: all kept", "Clip.mp4", clip, "Capacity = 1M\nFree = 100K\n",
+       kUsedCard, UsedCardWith({}),
+       FinalMessage("There is not enough free space on the Flash Key\xE2\x84\xA2.", "none")},
+      {"a card in use, a missing source file: all kept", "Missing.mp4", "", "", kUsedCard, UsedCardWith({}),
+       FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none")},
+      {"a card in use, system software too old: all kept", "Clip.mp4", clip, "SystemVersion = 6.40\n",
+       kUsedCard, UsedCardWith({}), FinalMessage("An error has occurred. \\r\\n(0x80004005)", "none")},
   };
   // Each case gets a fresh folder and virtual handheld, so card contents never carry over between
   // cases.
@@ -76,12 +122,8 @@
     SCOPED_TRACE(c.what);
     orb::test::TempDir dir;
     const orb::test::ProgramHandheld handheld(dir, c.keys);
-    // Seeds the card with the case's earlier files, making parent folders first. The replace case
-    // uses this to put a longer clip under the same name.
-    for (const auto& [name, bytes] : c.before) {
-      fs::create_directories((handheld.Card() / fs::u8path(name)).parent_path());
-      orb::test::WriteFileBytes(handheld.Card() / fs::u8path(name), bytes);
-    }
+    // The replace case uses this to put a longer clip under the same name.
+    PutOnCard(handheld, c.before);
     fs::create_directories(dir.path() / "media");
     const fs::path source = dir.path() / "media" / c.source;
     // With empty bytes no source is made, so Missing.mp4 is named in the URL but absent.
@@ -101,8 +143,9 @@
     if (c.message.find("Copy completed.") != std::string::npos) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), "[UI] progress status=\"Copying...\""), lines.end());
     }
+    ExpectSourceUntouched(source, c.bytes);
     // Folders appear as entries ending in / with empty content, so each expected map lists every
-    // folder made. Failed cases expect an empty card.
+    // folder. Failed cases expect the card as it was: empty, or with all that it held before.
     EXPECT_EQ(CardContents(handheld.Card()), c.after);
   }
 }
@@ -132,21 +175,31 @@
   const struct {
     const char* what;
     std::string bytes;
-    Contents after;
+    Contents before;  // on the card before the run
+    Contents after;   // on the card afterwards
     std::string message;
   } cases[] = {
-      {"a game package", gameBytes,
+      {"a game package", gameBytes, {},
        {{"KVX/", ""}, {"KVX/GAME/", ""}, {"KVX/GAME/ABCD12345/", ""}, {"KVX/GAME/ABCD12345/EBOOT.BIN", program},
         {"KVX/GAME/ABCD12345/a.txt", "a"}},
        FinalMessage("Copy completed.", "information")},
-      {"a broken package", broken, {}, FinalMessage("An error has occurred. \\r\\n(0x80029563)", "none")},
-      {"a game for the system storage only", systemOnlyBytes, {},
+      {"a broken package", broken, {}, {}, FinalMessage("An error has occurred. \\r\\n(0x80029563)", "none")},
+      {"a game for the system storage only", systemOnlyBytes, {}, {},
+       FinalMessage("This game can only be downloaded to a KVX\xE2\x84\xA2go system.", "none")},
+      {"a card in use: the game goes beside the other one", gameBytes, kUsedCard,
+       UsedCardWith({{"KVX/GAME/ABCD12345/", ""}, {"KVX/GAME/ABCD12345/EBOOT.BIN", program},
+                     {"KVX/GAME/ABCD12345/a.txt", "a"}}),
+       FinalMessage("Copy completed.", "information")},
+      {"a card in use, a broken package: all kept", broken, kUsedCard, UsedCardWith({}),
+       FinalMessage("An error has occurred. \\r\\n(0x80029563)", "none")},
+      {"a card in use, a game for the system storage only: all kept", systemOnlyBytes, kUsedCard, UsedCardWith({}),
        FinalMessage("This game can only be downloaded to a KVX\xE2\x84\xA2go system.", "none")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orb::test::TempDir dir;
     const orb::test::ProgramHandheld handheld(dir, "");
+    PutOnCard(handheld, c.before);
     const fs::path source = dir.Write("game.pkg", c.bytes);
     const fs::path temp = dir.path() / "temp";
     fs::create_directories(temp);
@@ -164,6 +217,7 @@
     RunWithOneMessage(control, env, c.message, &lines);
     EXPECT_EQ(CardContents(handheld.Card()), c.after);
     EXPECT_EQ(CardContents(temp), Contents{});  // no temporary file left
+    ExpectSourceUntouched(source, c.bytes);
   }
 }
 
@@ -178,24 +232,37 @@
     const char* eid;
     std::string name;  // the content's name in the control file
     std::string bytes;  // the source file's content; no file is made when empty
-    Contents after;
+    Contents before;    // on the card before the run
+    Contents after;     // on the card afterwards
     std::string message;
   } cases[] = {
-      {"a comic goes to BOOK under its name", "pncm", "BOOK0001", book, {{"BOOK/", ""}, {"BOOK/BOOK0001.BKF", book}},
-       FinalMessage("Copy completed.", "information")},
-      {"a video on the card: no companion", "pnvm", "CLIP0001", "clip",
+      {"a comic goes to BOOK under its name", "pncm", "BOOK0001", book, {},
+       {{"BOOK/", ""}, {"BOOK/BOOK0001.BKF", book}}, FinalMessage("Copy completed.", "information")},
+      {"a video on the card: no companion", "pnvm", "CLIP0001", "clip", {},
        {{"VIDEO/", ""}, {"VIDEO/CLIP0001.VDF", "clip"}}, FinalMessage("Copy completed.", "information")},
-      {"a missing source file", "pncm", "BOOK0001", "", {},
-       FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none")},
-      {"a name of 49 characters", "pncm", std::string(49, 'N'), book, {},
+      {"a missing source file", "pncm", "BOOK0001", "", {}, {},
+       FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none")},
+      {"a name of 49 characters", "pncm", std::string(49, 'N'), book, {}, {},
        FinalMessage("An error has occurred. \\r\\n(0x8004830d)", "none")},
-      {"a name that climbs out of its folder", "pncm", "..\\BOOK0001", book, {}, refused},
-      {"a device name", "pnvm", "CON", book, {}, refused},
+      {"a name that climbs out of its folder", "pncm", "..\\BOOK0001", book, {}, {}, refused},
+      {"a device name", "pnvm", "CON", book, {}, {}, refused},
+      {"a card in use: the comic joins it", "pncm", "BOOK0001", book, kUsedCard,
+       UsedCardWith({{"BOOK/BOOK0001.BKF", book}}), FinalMessage("Copy completed.", "information")},
+      {"a card in use: the video joins it", "pnvm", "CLIP0001", "clip", kUsedCard,
+       UsedCardWith({{"VIDEO/CLIP0001.VDF", "clip"}}), FinalMessage("Copy completed.", "information")},
+      {"a card in use, a missing source file: all kept", "pncm", "BOOK0001", "", kUsedCard, UsedCardWith({}),
+       FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none")},
+      {"a card in use, a name of 49 characters: all kept", "pncm", std::string(49, 'N'), book, kUsedCard,
+       UsedCardWith({}), FinalMessage("An error has occurred. \\r\\n(0x8004830d)", "none")},
+      {"a card in use, a name that climbs out of its folder: all kept", "pncm", "..\\BOOK0001", book, kUsedCard,
+       UsedCardWith({}), refused},
+      {"a card in use, a device name: all kept", "pnvm", "CON", book, kUsedCard, UsedCardWith({}), refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orb::test::TempDir dir;
     const orb::test::ProgramHandheld handheld(dir, "");
+    PutOnCard(handheld, c.before);
     fs::create_directories(dir.path() / "media");
     const fs::path source = dir.path() / "media" / "content.bin";
     // The source is always content.bin. The card name comes from the Name key, giving for example
@@ -219,8 +286,9 @@
     // A copy, not a download. (The transfer of a short file may end between
     // two looks of the dialog, so its status line is not always seen.)
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "[UI] progress status=\"Downloading...\""), lines.end());
-    // Refused and failed cases leave the card entirely empty, not even an empty BOOK or VIDEO
-    // folder.
+    ExpectSourceUntouched(source, c.bytes);
+    // Refused and failed cases leave the card as it was: an empty one gets not even an empty BOOK
+    // or VIDEO folder, and one in use keeps all that it held.
     EXPECT_EQ(CardContents(handheld.Card()), c.after);
     EXPECT_EQ(CardContents(temp), Contents{});  // nothing written on the computer either
   }
